When a model is drawn in row bands, the measured work profile is spread over just the rows inside the current clip. A model that is partly off screen, or redrawn through a smaller rectangle, therefore has its profile squeezed onto different rows of itself. The cuts for that drawing are unbalanced, and its timings then spoil the profile for the next full drawing. A profile should stay tied to the model's own rows when the clip changes, and a partial drawing should adjust just the part it covers. The pixels drawn and the number of bands must stay the same.

A model drawn in bands has a profile, an array of kProfileBins weights that says how the drawing work spreads over its rows. The profile is documented as running from the model's highest row to its lowest. cutBands reads it to place the inner edges, and learnBands folds the measured times back into it. Both functions map bins to rows through top and bottom, so the profile is only as good as the meaning of those two numbers.

At present those numbers do not mean the model's rows. In drawModels the range for each model starts as first and last, and after the loop top and bottom are clamped to first and last again, which are the clip's rows. So bin 0 is the model's highest row only when that row is inside the clip. When the clip cuts the model, all the bins are stretched over the part that shows.

Take a model on rows 100 to 300 whose lower half costs three times as much as its upper half. Its profile holds 0.5 in bins 0 to 31 and 1.5 in bins 32 to 63, which sums to 64. Now suppose the clip is rows 0 to 200 and two bands are used. The present cutBands gets top 100 and bottom 200, and looks for half of 64 over 1.5625 rows per bin. The first 32 bins give 16, and the other 16 take 10.67 bins at 1.5, so the edge falls at row 166. The bands have 66 and 34 rows, although the visible upper half is even and should be cut at 150.

The damage outlasts that drawing. If each of those 100 rows takes the same time, learnBands measures about 1.0 in every bin and averages it with the old weights, which leaves 0.75 and 1.25. A following full drawing over rows 100 to 300 is then cut at row 220, where the undisturbed profile would give 233. Alternating between full and partial rectangles keeps pulling the profile back and forth.

The remedy is to let top and bottom carry the model's whole span and to treat the clip as a separate range. The signatures of cutBands and learnBands already allow this, because the edges array has room for the outer edges at edges[0] and edges[bands]. drawBandFaces already sets these two to the clip's rows, but only after cutBands has run. If it sets them first, cutBands can work out the drawn rows by intersecting them with the span, and learnBands, which already receives edges, can do the same.

I considered keeping a separate profile for each clip, or dropping a profile when the clip changes. Both throw away knowledge that is still valid, because the upper half of a model costs what it costs whichever rectangle shows it. A profile per clip would also fill the small set of slots quickly when the rectangles vary. Tying the bins to the model's rows needs no extra state.

In the new cutBands, from and to are the drawn rows expressed in bins. The work of a bin counts in proportion to how much of it lies between them, and a small helper, binOverlap, computes that part. The search for each share starts at the bin holding from. In the example from is 0, to is 32 and the drawn work is 16, so the first share of 8 ends after 16 bins of 3.125 rows. The edge falls at row 150 as it should. When the clip contains the whole span, from is 0 and to is 64, so the calculation amounts to the present one.

learnBands needs more care, because bins outside the drawn rows have no measurement. The present code would average them with zero once the span is no longer clipped, and that would be a new error. So a bin with no covered part keeps its weight, and a partly covered bin replaces only the covered fraction with the new measure before the halves are averaged.

The scale of the new measure matters too. A partial drawing tells how the work divides among the drawn rows, but says nothing about how they compare with the rest of the model. I therefore spread the measured times over the weight the drawn rows already hold. In the example they hold 16 of 64, the even times give each of the 32 bins 0.5, and the profile stays as it was.

That held weight is taken as a share of the current total and multiplied by kProfileBins. For a drawing of the whole span the share is 1, so the new measure averages 1 exactly as it does today. For partial drawings it pulls the total gently back towards 64, so the small amounts added by the 0.01 floor do not build up over many frames. The floor also keeps the total positive, so the division is safe.

The remaining question is a model whose rows are not known because some vertex is too near to project. modelRows leaves the range it was given in that case, so I pass INT32_MIN and INT32_MAX as the starting range and let that pair stand for unknown rows. Taking the minimum and maximum over several models preserves it, so one such model makes the whole set unknown. drawBandFaces then falls back to the clip's rows, which is what happens today. The subtraction bottom - top never sees the extreme values there.

bandsFor has to change with this, because its callers would otherwise pass it rows outside the clip. The area and row limits are about pixels really drawn, so it now cuts its range to the clip before using it. Both places in drawModels that ask for a band count then get the same number as before. It also makes the unknown range safe there, since the clip replaces both ends before anything is subtracted.

None of this can change a pixel. The outer edges are still the clip's top and bottom, the inner edges still rise and are clamped inside the drawn rows, and each band still draws its faces in list order on its own rasterizer. Only the division of rows among the threads moves. Two edges may still coincide, as they can now.

The cuts and weights are private to the view, so a test cannot easily assert the row 150 of the example. What it should pin down is that pixels and depths match a single-threaded drawing when one model is drawn repeatedly through alternating clips: whole, top half, bottom half, and a strip in the middle. A model with a vertex nearer than 2.0 belongs in the same test, since it takes the fallback to the clip's rows.

@@ -458,7 +458,9 @@
     if (count == 1) {
         if (!transformForDrawing(nodes[0])) return;
         firstTransformed = true;
-        int32_t top = rasterizer.clipTop(), bottom = rasterizer.clipBottom();
+        // The widest range stands for unknown rows: modelRows leaves it alone when a vertex is
+        // unprojected. bandsFor cuts the range to the clip.
+        int32_t top = INT32_MIN, bottom = INT32_MAX;
         modelRows(nodes[0]->m_model.get(), top, bottom);
         if (bandsFor(top, bottom) <= 1) {
             drawFaces(nodes[0]->m_model.get(), rasterizer);
@@ -476,7 +478,9 @@
         if (!(i == 0 && firstTransformed) && !transformForDrawing(nodes[i])) continue;
         const V3dModel* model = nodes[i]->m_model.get();
         if (!profiled) profiled = model;
-        int32_t modelTop = first, modelBottom = last;
+        // Not cut to the clip, because the profile describes all of the models' rows. One model
+        // with unknown rows leaves the widest range for the whole set.
+        int32_t modelTop = INT32_MIN, modelBottom = INT32_MAX;
         modelRows(model, modelTop, modelBottom);
         top = std::min(top, modelTop);
         bottom = std::max(bottom, modelBottom);
@@ -508,8 +512,6 @@
         }
     }
     if (!profiled) return;
-    top = std::max(top, first);
-    bottom = std::min(bottom, last);
     drawBandFaces(kept, top, bottom, bandsFor(top, bottom), profiled);
 }
 
@@ -546,15 +548,21 @@
         drawBand(rasterizer, INT32_MIN, INT32_MAX);
         return;
     }
-    // The bands share out the rows the models span, the first and last taking the
-    // rest of the clip.
+    // Unknown rows (see drawModels): the profile is laid over the clip instead.
+    if (top == INT32_MIN) {
+        top = rasterizer.clipTop();
+        bottom = rasterizer.clipBottom();
+    }
+    // The bands share out the rows of the models' span that are inside the clip, the
+    // first and last taking the rest of the clip.
     BandProfile& profile = profileOf(profiled);
     int32_t edges[RenderWorkers::kMaxThreads + 1];
-    cutBands(profile, top, bottom, bands, edges);
-    // The outer edges widen to the whole clip, so that the bands together cover every clip row
-    // even if a face reaches beyond the measured span.
+    // The outer edges are those of the whole clip, so that the bands together cover every clip row
+    // even if a face reaches beyond the measured span. They are set first because cutBands reads
+    // from them which rows are drawn.
     edges[0] = rasterizer.clipTop();
     edges[bands] = rasterizer.clipBottom();
+    cutBands(profile, top, bottom, bands, edges);
     double seconds[RenderWorkers::kMaxThreads] = {};
     renderWorkers->run(bands, [&](int32_t, int32_t band) {
         const auto start = std::chrono::steady_clock::now();
@@ -609,6 +617,10 @@
 
 int32_t V3dView::bandsFor(int32_t top, int32_t bottom) const {
     if (!renderWorkers || renderWorkers->threads() <= 1) return 1;
+    // Only rows inside the clip are drawn, so only they count towards the limits. The cut also
+    // comes before the subtractions below, which the widest range would overflow.
+    top = std::max(top, rasterizer.clipTop());
+    bottom = std::min(bottom, rasterizer.clipBottom());
     const int64_t area =
         static_cast<int64_t>(rasterizer.clipRight() - rasterizer.clipLeft()) * (bottom - top);
     if (bottom - top <= 0 || area < kMinBandArea) return 1;
@@ -637,26 +649,43 @@
     return *oldest;
 }
 
-// Chooses the inner edges so that each band gets an equal share of the profile's work; the caller
-// fills in the first and last edge. With equal weights, 4 bands over rows 100 to 300 are cut near
-// 150, 200 and 250.
+namespace {
+// The part of profile bin i, from 0 to 1, that lies between the positions `from` and `to`, both
+// counted in bins: bin 2 between 2.25 and 8 gives 0.75.
+double binOverlap(int32_t i, double from, double to) {
+    return std::max(std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)), 0.0);
+}
+} // namespace
+
+// Chooses the inner edges so that each band gets an equal share of the work that the profile puts
+// in the drawn rows. The profile covers rows top to bottom; the drawn rows are those of them
+// between the first and last edge, which the caller has filled in. With equal weights, 4 bands over
+// rows 100 to 300 are cut near 150, 200 and 250, or near 125, 150 and 175 if the last edge is 200.
 void V3dView::cutBands(const BandProfile& profile, int32_t top, int32_t bottom, int32_t bands,
                        int32_t* edges) {
+    const int32_t drawnTop = std::max(edges[0], top), drawnBottom = std::min(edges[bands], bottom);
+    const double rowsPerBin = static_cast<double>(bottom - top) / kProfileBins;
+    const double from = (drawnTop - top) / rowsPerBin, to = (drawnBottom - top) / rowsPerBin;
+    // A bin that the drawn rows cover in part counts with that part of its work.
+    const auto drawnWork = [&profile, from, to](int32_t i) {
+        return profile.work[i] * binOverlap(i, from, to);
+    };
     double total = 0;
-    for (float w : profile.work) total += w;
-    const double rowsPerBin = static_cast<double>(bottom - top) / kProfileBins;
-    int32_t bin = 0;
+    for (int32_t i = 0; i < kProfileBins; ++i) total += drawnWork(i);
+    auto bin = static_cast<int32_t>(from);
     double before = 0;
-    int32_t previous = top;
+    int32_t previous = drawnTop;
     for (int32_t band = 1; band < bands; ++band) {
         const double share = total * band / bands;
-        while (bin < kProfileBins - 1 && before + profile.work[bin] < share) before += profile.work[bin++];
-        const double within =
-            profile.work[bin] > 0 ? std::clamp((share - before) / profile.work[bin], 0.0, 1.0) : 0.0;
-        const auto row = top + static_cast<int32_t>((bin + within) * rowsPerBin);
-        // Keeps the edges in ascending order and within the span. Two edges may coincide, which
-        // leaves an empty band.
-        previous = std::clamp(row, previous, bottom);
+        while (bin < kProfileBins - 1 && before + drawnWork(bin) < share) before += drawnWork(bin++);
+        const double work = drawnWork(bin);
+        const double within = work > 0 ? std::clamp((share - before) / work, 0.0, 1.0) : 0.0;
+        const double position =
+            std::max(from, static_cast<double>(bin)) + within * binOverlap(bin, from, to);
+        const auto row = top + static_cast<int32_t>(position * rowsPerBin);
+        // Keeps the edges in ascending order and within the drawn rows. Two edges may coincide,
+        // which leaves an empty band.
+        previous = std::clamp(row, previous, drawnBottom);
         edges[band] = previous;
     }
 }
@@ -678,19 +707,33 @@
         const double perBin = seconds[band] / ((hi - lo) * binsPerRow);
         const double from = (lo - top) * binsPerRow, to = (hi - top) * binsPerRow;
         for (auto i = static_cast<int32_t>(from); i < kProfileBins && i < to; ++i) {
-            const double overlap = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
-            if (overlap > 0) measured[i] += perBin * overlap;
+            measured[i] += perBin * binOverlap(i, from, to);
         }
         sum += seconds[band];
     }
     if (!(sum > 0)) return;
+    // The times say how the work divides among the drawn rows, not how these compare with the rows
+    // outside the clip. So they are spread over the share of the profile that the drawn rows hold
+    // already, which is all of it when the whole span is drawn.
+    const double drawnFrom = (std::max(edges[0], top) - top) * binsPerRow;
+    const double drawnTo = (std::min(edges[bands], bottom) - top) * binsPerRow;
+    double total = 0, held = 0;
+    for (int32_t i = 0; i < kProfileBins; ++i) {
+        total += profile.work[i];
+        held += profile.work[i] * binOverlap(i, drawnFrom, drawnTo);
+    }
+    // Scaled so that the bins of a whole span average 1, like a fresh profile, which makes slow and
+    // fast drawings comparable.
+    const double drawnWork = held / total * kProfileBins;
     // Half the old profile, half the new measure: one slow band (the system took the
     // thread away for a while) moves the cuts only a little.
     for (int32_t i = 0; i < kProfileBins; ++i) {
-        // Scaled so that the bins average 1, like a fresh profile, which makes slow and fast
-        // drawings comparable. An old weight of 1.0 and a new one of 3.0 give 2.0; the floor of
-        // 0.01 keeps every bin's weight positive for cutBands.
-        const auto now = static_cast<float>(measured[i] / sum * kProfileBins);
-        profile.work[i] = std::max(0.5f * profile.work[i] + 0.5f * now, 0.01f);
-    }
-}
+        const double covered = binOverlap(i, drawnFrom, drawnTo);
+        if (!(covered > 0)) continue; // not drawn, so nothing was learnt about it
+        // The part of the bin outside the drawn rows keeps its old work. For a bin drawn whole, an
+        // old weight of 1.0 and a new one of 3.0 give 2.0; the floor of 0.01 keeps every bin's
+        // weight positive for cutBands.
+        const double now = profile.work[i] * (1.0 - covered) + measured[i] / sum * drawnWork;
+        profile.work[i] = std::max(static_cast<float>(0.5 * profile.work[i] + 0.5 * now), 0.01f);
+    }
+}
